Several cases in the WAV refusal tests do not test the fault they name. The "RIFF but not WAVE" file never contains its form type, and other files have a second fault that could get them refused anyway. If the reader lost one of these checks, the tests could still pass. We want refusal cases that isolate the outer file type, the form type, the format tag, the sample width, leftover bytes and cut-off data. We also want coverage of an opening PCM piece that has no rate, no channels or an incomplete frame.

The clearest fault is in the "RIFF but not WAVE" row. It builds its input as `QByteArray("RIFF\x04\x00\x00\x00AVI ")`, and the `QByteArray` constructor that takes a bare pointer stops at the first zero byte. The test input is therefore the word RIFF and the byte 0x04, five bytes in all, so the form type that the row is named after never reaches the reader.

The literal is also wrong in itself. A hex escape takes as many hex digits as follow it, and the A of AVI is a hex digit, so `\x00A` is one character of value 0x0A. Passing a length to the constructor would keep the zero bytes but still give "VI " after a wrong size field. The literal has to be split before AVI, and the length has to be given as 12.

Even the corrected 12 bytes prove little, because that file has no format chunk and no data chunk. A reader that forgot to compare the form type would still refuse it for the missing format. The useful input is a complete file in which only the form differs. I build such a file once as `whole`, from the default `Format({})` and the shared `data` chunk, and replace the four bytes at offset 8 with "AVI ". The bare header stays as a row of its own, now with its real bytes, and `whole.left(5)` keeps the five-byte length that the old row tested by accident.

The outer word has the same weakness. The "not RIFF" row is the start of an mp3 file, which has no WAV chunks either, so it could be refused without anyone looking at its first word. Replacing the first four bytes of `whole` with "FORM" leaves that word as the single difference. I considered giving the `Riff` helper extra parameters for the id and the form, but replacing four bytes in a copy is shorter, and it makes plain that the rest of the file is the same.

The float row combines two faults. It uses tag 3 and 32 bits, and the reader's declared contract is PCM of 8 or 16 bits, so either field alone is enough for a refusal. A reader that ignored the tag would still pass this row on the width. I keep the row, since that is how real float files look, and add one row with tag 3 on 16-bit data and another with tag 1 on 32 bits. The 32-bit row has sixteen data bytes, which are four whole samples, so its length is not a further fault.

The "half a 16-bit sample" row holds one byte. If the reader divided the byte count by the sample size and dropped the remainder, it would find zero samples and could refuse the file as empty. With three bytes the same mistake would find one sample and accept the file, because 3 / 2 is 1 in integer division. The three-byte row therefore reaches the check on the leftover byte, which the one-byte row may not.

The "data cut short" row has a similar overlap. The chunk claims 8 bytes and 5 are left, so a reader that took whatever remained would still stumble over the odd fifth byte. Cutting one byte more leaves 4 bytes, which are two whole 16-bit samples, and then the claimed size is the only thing wrong. The next row, with a size field of almost 4 GiB before two whole samples, already expects a refusal for a chunk that runs past the end, so the new expectation agrees with it and adds the ordinary case of a file that stops too early.

The same question applies to `AppendPcm`. Its contract says that it returns false, with nothing added, for a layout without channels, without a rate, or with bytes that end within a frame. On a sound that already has samples, a rate of 0 or a channel count of 0 also differs from the existing layout, so a refusal there would not show which rule applied. On an empty `DecodedSound` there is no earlier layout to differ from, so I test these refusals on the first piece.

The new test `refusesFirstPiece` uses four 16-bit samples, which are 8 bytes. The rows for no rate and no channels pass all of them. The first 7 bytes end within a mono sample, and the first 6 are three samples, which is one and a half stereo frames. All 8 bytes at three channels are one frame of 6 bytes with 2 bytes over. That last case matters because layouts of more than two channels are averaged into one, so the frame check has to use the channel count of the input and not the count that is kept.

A refused first piece must also leave no trace. Checking that `samples` is empty is not enough, since the function could have stored the bad rate or channel count before it gave up. The test therefore follows with a good stereo piece at 44100 and expects it to be taken, with that rate, two channels and one frame. If the refused layout had stuck, the second piece would probably be rejected as different.

I do not compare the refusal texts. The cases could then name the exact reason, but the texts are meant for people, and tests tied to their wording would break whenever a sentence is rephrased. Giving each file a single fault gets most of that benefit without the dependency.

The expectations rest on the declared contracts of `ReadWav` and `AppendPcm`, and I expect the present implementation to meet them. Still, these cases reach checks that the old inputs may never have exercised, so the suite has to be run before I rely on that. A failure in one of the new rows would probably point to a missing check in the reader, not to a wrong expectation.

@@ -73,6 +73,8 @@
     void refusesOthers();
     void joinsPiecesOfOneLayout_data();
     void joinsPiecesOfOneLayout();
+    void refusesFirstPiece_data();
+    void refusesFirstPiece();
 };
 
 void TestEngineWav::readsPcm_data()
@@ -129,8 +131,15 @@
     // header.
     const std::string data = Chunk("data", Samples16({1, 2, 3, 4}));
     QTest::newRow("not RIFF") << QByteArray("ID3\x03 an mp3 file with tags");
-    // The RIFF size of 4 covers the form type alone, and that form is not WAVE.
-    QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\x00\x00\x00AVI ");
+    // Nothing is wrong with this file; the next two rows replace one word of its header each.
+    const QByteArray whole = Riff(Format({}) + data);
+    QTest::newRow("whole but for the word RIFF") << QByteArray(whole).replace(0, 4, "FORM");
+    // The form type is at offset 8, after the word RIFF and the size.
+    QTest::newRow("RIFF but not WAVE") << QByteArray(whole).replace(8, 4, "AVI ");
+    // The RIFF size of 4 covers the form type alone. The length is given because of the zero bytes,
+    // and the literal is split because the A would be read as a digit of the escape before it.
+    QTest::newRow("an AVI header alone") << QByteArray("RIFF\x04\x00\x00\x00" "AVI ", 12);
+    QTest::newRow("cut within the RIFF size") << whole.left(5);
     QTest::newRow("only the word RIFF") << QByteArray("RIFF");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no format") << Riff(data);
@@ -139,6 +148,10 @@
     QTest::newRow("short format") << Riff(Chunk("fmt ", Little(1, 2) + Little(1, 2)) + data);
     QTest::newRow("compressed (ADPCM)") << Riff(Format({2, 1, 8000, 16}) + data);
     QTest::newRow("float samples") << Riff(Format({3, 1, 8000, 32}) + Chunk("data", std::string(16, '\0')));
+    // Float samples are at fault in both the tag and the width, so each fault has a row without the
+    // other. Sixteen bytes are four whole 4-byte samples.
+    QTest::newRow("float tag on 16 bits") << Riff(Format({3, 1, 8000, 16}) + data);
+    QTest::newRow("32-bit PCM") << Riff(Format({1, 1, 8000, 32}) + Chunk("data", std::string(16, '\0')));
     // Twelve bytes are four whole 3-byte samples, so only the width is at fault.
     QTest::newRow("24-bit") << Riff(Format({1, 1, 8000, 24}) + Chunk("data", std::string(12, '\0')));
     // Twenty-four bytes are two whole frames of six 16-bit samples, so only the channel count is
@@ -149,12 +162,18 @@
     QTest::newRow("no samples") << Riff(Format({}) + Chunk("data", ""));
     // A single byte, padded to two by Chunk, is not a whole 16-bit sample.
     QTest::newRow("half a 16-bit sample") << Riff(Format({}) + Chunk("data", "\x01"));
+    // Three bytes hold one whole sample, so the file is not empty and only the last byte is at
+    // fault.
+    QTest::newRow("one and a half 16-bit samples") << Riff(Format({}) + Chunk("data", "\x01\x02\x03"));
     // Three samples are one and a half stereo frames.
     QTest::newRow("half a stereo frame") << Riff(Format({1, 2, 8000, 16}) + Chunk("data", Samples16({1, 2, 3})));
     QByteArray truncated = Riff(Format({}) + data);
     // Cutting 3 bytes leaves the data chunk claiming 8 bytes with 5 left.
     truncated.chop(3);
     QTest::newRow("data cut short") << truncated;
+    // One byte less leaves 4 of the 8, two whole samples, so only the claimed size is at fault.
+    truncated.chop(1);
+    QTest::newRow("data cut between samples") << truncated;
     // The size field claims almost 4 GiB while 4 bytes follow.
     QTest::newRow("chunk size past the end") << Riff(Format({}) + "data" + Little(0xfffffff0u, 4) + Samples16({1, 2}));
 }
@@ -204,5 +223,40 @@
     QCOMPARE(sound.channels, 1);
 }
 
+void TestEngineWav::refusesFirstPiece_data()
+{
+    QTest::addColumn<int>("rate");   // of the refused piece
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("piece");
+
+    // Four 16-bit samples, 8 bytes.
+    const QByteArray samples = QByteArray::fromStdString(Samples16({1, 2, 3, 4}));
+    QTest::newRow("no rate") << 0 << 1 << samples;
+    QTest::newRow("no channels") << 8000 << 0 << samples;
+    QTest::newRow("ends within a sample") << 8000 << 1 << samples.left(7);
+    // Three samples are one and a half stereo frames.
+    QTest::newRow("ends within a stereo frame") << 8000 << 2 << samples.left(6);
+    // Four samples are one frame of three channels and one sample over.
+    QTest::newRow("ends within a frame of three") << 8000 << 3 << samples;
+}
+
+// The sound is empty, so there is no earlier layout to differ from: the piece is refused for its
+// own fault, and it leaves no layout behind.
+void TestEngineWav::refusesFirstPiece()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, piece);
+
+    DecodedSound sound;
+    QVERIFY(!AppendPcm(sound, {rate, channels, SampleFormat::Int16}, piece.toStdString()));
+    QVERIFY(sound.samples.empty());
+    // The next good piece is still the first one, and its layout becomes the sound's.
+    QVERIFY(AppendPcm(sound, {44100, 2, SampleFormat::Int16}, Samples16({5, -5})));
+    QCOMPARE(sound.rate, 44100);
+    QCOMPARE(sound.channels, 2);
+    QCOMPARE(sound.frames(), std::size_t(1));
+}
+
 QTEST_MAIN(TestEngineWav)
 #include "tst_engine_wav.moc"
